Several image decoding tests check less than they claim. The component-count cases use 2 × 2 images, so exchanged width and height go unseen, and their comment describes another layout. The non-square test looks at a single byte. The 4096-pixel limit is tried only on the width, and 4097 only by measuring. The measuring test compares two results with each other, never with the real size, and its BMP is one flat colour that is never decoded. Make these tests fail when sides, rows or channels come out wrong. Decoder behaviour stays as it is.

These tests are meant to pin down that decoded images keep their width, height and pixel order. Several of them use input so symmetrical that a wrong answer looks the same as the right one. Nothing here suggests that the decoder is wrong today. The defect is in the tests, which would stay green through mistakes they are there to catch.

The component-count cases show it most clearly. The comment promises two pixels on the first row and one on the second, "so row order and width both show". The data holds four pixels and goes to `png(2, 2, ...)`. Row order does show in the pixel comparison, but the width cannot. Both `size[0]` and `size[1]` are expected to be 2, so exchanging them changes nothing.

I make those images three pixels wide and two high, with a different value in each pixel. If the sides are exchanged, `size[0]` is 2 where 3 is expected, and the check fails. That holds for the bytes path and for the file path, because the loop runs both on the same image. The comment can then say what the data really is. For one component, the grey values 1 to 6 become `1, 1, 1, 255` up to `6, 6, 6, 255`. For four components, the numbers 1 to 24 come through unchanged, alpha included.

Correcting only the comment would be cheaper, but it would just admit that the width is not tested. I also considered a single extra non-square case next to the 2 × 2 ones. That would cover one component count and leave the other three blind, whereas changing the shared shape covers all four through one loop. I keep the tables written out instead of computing them, since a literal table is easier to trust than a second conversion inside the test.

The non-square test has the right shape but looks at one byte. It reads the first channel at row 4, column 1 and expects 130. A full vertical flip would be caught, because that place would then hold 10. An exchange of rows 1 and 2 would not be. The byte at index 12 would be 60 where 30 belongs, and the only byte examined would still be 130. The other channels of these pixels are not examined either.

I keep that byte check, because it names a place and gives a readable failure, and I follow it with a comparison of the whole buffer. The expected buffer is built from `grey` itself: each value three times, then 255. With it, the exchange of rows 1 and 2 fails at index 12. The size assertions before it stay, so a wrong size still stops the test before any indexing.

The size limit has a similar gap. The program's interface promises at most 4096 pixels a side, and the test name speaks of sizes in general. Yet the present lines accept only a 4096 × 1 image and refuse only a 4097 × 1 one. If the limit on the height were lost or off by one, these checks would not notice. The refusal at 4097 is also asked of `measureImageData` alone, so the exact boundary is never tried on `decodeImageData`.

I therefore run the accepted size in both orientations and do the same for 4097, asking both functions each time. The same bytes serve as a single row and as a single column, so I call them `strip` rather than `row`. The expected text stays "Image decoder error! [error=too large]". The images are one pixel thick, about 12 KB of raw data each, so the cost is small. A 4096 × 4096 image would prove nothing more about either side and would need 64 MB once decoded.

In the measuring test, `measureImageData(file)` is compared with `decodeImageData(file).size`. That proves that the two agree, not that either is right. For the 7 × 2 image, both could answer 2 × 7 and the check would pass. The loop already knows `width` and `height`, so I compare each result with those. Agreement between the two still follows, and a failure now tells which of the two is wrong. The size goes into the message as before.

The BMP at the end of that test is weaker still. Every byte of it is 10, and it is only measured. A BMP is worth decoding because this format normally stores its rows from the bottom up and its colours as blue, green, red, so both orders have to be turned round. A flat image could show neither mistake even if it were decoded. I give each pixel its own red value, with green fixed at 1 and blue at 2, and compare the decoded size and the whole buffer.

With that data, the first pixel is `0, 1, 2, 255` and the last row starts with `120, 1, 2, 255`. If the rows came out in stored order, the first byte would be 120 instead of 0. If red and blue were exchanged, the first pixel would read `2, 1, 0, 255`. The largest red value is 170, so it fits in a byte. The image stays 6 × 3 with three components. Its rows are 18 bytes long, which is not a multiple of four, so the padding BMP puts after each row is exercised too.

All the new expectations rest on the documented contract: RGBA output, rows from the top, the same limits for measuring as for decoding, and at most 4096 pixels a side. The one I would watch on the first run is the BMP row order, since it depends on the image writer and the decoder agreeing on the stored direction. They probably do, as bottom-up is the usual layout. No production code has to change, and each present check either stays or follows directly from a stricter one.

@@ -41,34 +41,38 @@
 } // namespace
 
 TEST(ImageFactory, EveryComponentCountComesOutAsRGBA) {
-    // Two pixels side by side on the first row, one on the second, so row order and width both show.
+    // Two rows of three pixels, no two pixels alike, so row order, width and height all show.
     const struct {
         int components;
         Bytes in;
         Bytes rgba;
     } cases[] = {
-        {1, {10, 20, 30, 40}, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
-        {2, {10, 1, 20, 2, 30, 3, 40, 4}, {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4}},
+        {1,
+         {1, 2, 3, 4, 5, 6},
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+        {2,
+         {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60},
+         {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40, 5, 5, 5, 50, 6, 6, 6, 60}},
         {3,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
         {4,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        const Bytes file = png(2, 2, c.components, c.in);
+        const Bytes file = png(3, 2, c.components, c.in);
         const auto fromData = decodeImageData(file);
         EXPECT_EQ(fromData.pixels, c.rgba) << c.components << " components from bytes";
-        EXPECT_EQ(fromData.size[0], 2);
+        EXPECT_EQ(fromData.size[0], 3);
         EXPECT_EQ(fromData.size[1], 2);
 
         const auto path =
             dir.write("image" + std::to_string(c.components) + ".png", std::string(file.begin(), file.end()));
         const auto fromFile = decodeImageFile(path.c_str());
         EXPECT_EQ(fromFile.pixels, c.rgba) << c.components << " components from a file";
-        EXPECT_EQ(fromFile.size[0], 2);
+        EXPECT_EQ(fromFile.size[0], 3);
         EXPECT_EQ(fromFile.size[1], 2);
     }
 }
@@ -84,6 +88,12 @@
     ASSERT_EQ(image.pixels.size(), 3u * 5u * 4u);
     // Row 4, column 1.
     EXPECT_EQ(image.pixels[(4 * 3 + 1) * 4], 130);
+    // And the whole image, so that a mistake in any other row or channel shows too.
+    Bytes rgba;
+    for (const std::uint8_t value : grey) {
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    }
+    EXPECT_EQ(image.pixels, rgba);
 }
 
 TEST(ImageFactory, UndecodableInputGivesTheDecoderReason) {
@@ -129,24 +139,44 @@
     EXPECT_EQ(firstLine([&] { decodeImageData(huge); }), "Image decoder error! [error=too large]");
     EXPECT_EQ(firstLine([&] { measureImageData(huge); }), "Image decoder error! [error=too large]");
 
-    // The largest side allowed still decodes, and measures.
-    const Bytes row(4096 * 3, 90);
-    EXPECT_EQ(decodeImageData(png(4096, 1, 3, row)).size, (dun::Util::Vector<int, 2>(4096, 1)));
-    EXPECT_EQ(measureImageData(png(4096, 1, 3, row)), (dun::Util::Vector<int, 2>(4096, 1)));
-    EXPECT_EQ(firstLine([&] { measureImageData(png(4097, 1, 3, Bytes(4097 * 3, 90))); }),
-              "Image decoder error! [error=too large]");
+    // The largest side allowed still decodes, and measures, as the width and as the height.
+    const Bytes strip(4096 * 3, 90);
+    EXPECT_EQ(decodeImageData(png(4096, 1, 3, strip)).size, (dun::Util::Vector<int, 2>(4096, 1)));
+    EXPECT_EQ(measureImageData(png(4096, 1, 3, strip)), (dun::Util::Vector<int, 2>(4096, 1)));
+    EXPECT_EQ(decodeImageData(png(1, 4096, 3, strip)).size, (dun::Util::Vector<int, 2>(1, 4096)));
+    EXPECT_EQ(measureImageData(png(1, 4096, 3, strip)), (dun::Util::Vector<int, 2>(1, 4096)));
+
+    // One pixel more on either side is refused.
+    const Bytes tooLong(4097 * 3, 90);
+    for (const Bytes& file : {png(4097, 1, 3, tooLong), png(1, 4097, 3, tooLong)}) {
+        EXPECT_EQ(firstLine([&] { decodeImageData(file); }), "Image decoder error! [error=too large]");
+        EXPECT_EQ(firstLine([&] { measureImageData(file); }), "Image decoder error! [error=too large]");
+    }
 }
 
 TEST(ImageFactory, MeasuringGivesTheSizeDecodingWould) {
     for (const auto& [width, height, components] : {std::tuple{3, 5, 1}, {7, 2, 2}, {1, 1, 3}, {64, 32, 4}}) {
         const Bytes file =
             png(width, height, components, Bytes(static_cast<std::size_t>(width * height * components), 77));
-        EXPECT_EQ(measureImageData(file), decodeImageData(file).size) << width << " x " << height;
-    }
+        const dun::Util::Vector<int, 2> size(width, height);
+        EXPECT_EQ(measureImageData(file), size) << width << " x " << height;
+        EXPECT_EQ(decodeImageData(file).size, size) << width << " x " << height;
+    }
+    // A BMP stores its rows from the bottom and its colours as blue, green, red; every pixel differs, so
+    // that either order left as stored would show.
     Bytes bmp;
-    const Bytes pixels(6 * 3 * 3, 10);
+    Bytes pixels;
+    Bytes rgba;
+    for (int i = 0; i < 6 * 3; ++i) {
+        const auto red = static_cast<std::uint8_t>(i * 10);
+        pixels.insert(pixels.end(), {red, 1, 2});
+        rgba.insert(rgba.end(), {red, 1, 2, 255});
+    }
     ASSERT_NE(stbi_write_bmp_to_func(appendBytes, &bmp, 6, 3, 3, pixels.data()), 0);
     EXPECT_EQ(measureImageData(bmp), (dun::Util::Vector<int, 2>(6, 3)));
+    const auto image = decodeImageData(bmp);
+    EXPECT_EQ(image.size, (dun::Util::Vector<int, 2>(6, 3)));
+    EXPECT_EQ(image.pixels, rgba);
     EXPECT_EQ(firstLine([&] { measureImageData({}); }), "Image decoder error! [error=unknown image type]");
 }
 
